When writeAliasesSection returns, only the contents of the aliases file have been flushed to disk. The readable mode, the renamed name and any folder created for the file have not. A power failure shortly afterwards can bring back the old file, lose a new one, or leave one that other users cannot read. All three should be flushed before the function returns. A folder that cannot be flushed must not turn a finished write into an error. Also, when closing the temporary file fails, its descriptor must not be closed twice. Error texts stay the same.

The present code already cares about power failure, because it calls fsync on the temporary file before the rename and its comment says why. That protects against one outcome, which is the final name pointing to an empty or partial file. It does not make the write itself durable. On a POSIX system, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. After fs::rename returns, the new entry may exist only in memory, and the function still reports success.

The mode has a similar problem. mkstemp creates the file with mode 0600, and ::chmod to 0644 runs only after fsync and close. The contents are therefore on disk while the mode change may still be pending. If the machine stops at the wrong moment, the final name can refer to a complete file that only its owner can read. The comment beside chmod says an aliases file should be as readable as any other configuration, so this result contradicts the code's own intention.

The third gap is the folder. fs::create_directories may create several levels, and each new level is an entry in the folder above it. None of those entries is flushed. For a first installation, where the folder does not exist yet, flushing only the folder that holds the file is not enough, because that folder could itself be missing after a restart.

There is also a mistake in the error path. The condition calls ::fsync and then ::close, and if ::close returns an error the code throws, after which the catch block calls ::close(fd) again. On Linux the descriptor is released even when close reports an error. Suppose fd is 7 and close(7) fails with EIO. The handler then closes 7 a second time, and if another thread has opened a file in between and received number 7, that file is closed under it. Under the new lines, std::exchange sets fd to -1 in the same expression that passes 7 to close, so the handler sees -1 and skips the call.

For the mode, I move the change into the try block and use fchmod on the open descriptor, before fsync. The same fsync then covers both the contents and the mode, so no second flush is needed. The result of the call stays ignored, as it is for chmod today. Turning a refused mode into an exception would make writes fail that succeed now, for example on a file system without Unix permissions.

For the names, I add a small helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. It runs after the rename on file.parent_path(). A bare file name has an empty parent path, and the helper then opens "." because that is where the file was written. I considered throwing when this flush fails, but by then the new file is complete and in place under its final name. An exception would tell the caller that the write failed although every reader already sees the new contents. Some file systems also refuse fsync on a folder, so the helper stays silent on failure.

For newly created folders, createFolder first walks upwards from the wanted folder and records the levels that do not exist. It then calls fs::create_directories as before and flushes the parent of each recorded level. Take the file /data/nieuw/aliases.ini when only /data exists. Today the folder /data/nieuw is created, the contents are flushed, and no folder is. With the new lines, missing holds /data/nieuw, so /data is flushed right after the creation, and /data/nieuw is flushed after the rename. If the folder already exists, missing is empty and only the final flush takes place.

The upward walk has to end in every case. It stops at the first level that exists, and it also stops when has_relative_path() is false, which holds for both "/" and an empty path. I use the error_code form of fs::exists so that the walk does not introduce an exception of its own. When a level cannot be examined, fs::create_directories still decides whether that is an error, and it throws the same exception as it does now.

The cleanup becomes simpler if the rename joins the try block. At present a failed rename has its own unlink, separate from the one in the catch block. With the rename inside, a single handler removes the temporary file for every failure after mkstemp. I thought about a class with a destructor for this, but there is one function with one temporary file, and the existing try and catch already have the right shape. The folder flush stays outside the block, because after a successful rename there is no temporary file left to remove.

The message that starts with "Kan aliasbestand niet schrijven" is currently built in four places, and separating the checks for fsync and close would add a fifth. I therefore put it in writeError, which takes the file and the reason. The texts must not change. For example, if the target /tmp/x/aliases.ini is itself a folder, the rename fails, and both the present and the new lines remove the temporary file and throw the message with that path followed by the system's reason, "Is a directory" on Linux.

Callers notice no difference in the file's contents or in the exceptions. The schema code writes a PATH, or a DRIVER and a DSN, through this function and needs no change. The cost is at least one more fsync per call, plus one for each folder level that was missing. These writes are probably rare, since they configure an alias, so I accept that cost.

A unit test cannot imitate a power failure, so a test should pin down the behaviour around it. Useful checks are that the written file has mode 0644 whatever the umask, that a path with two missing folder levels works, and that a bare file name works in the current folder. Writing to a target that is a folder should throw std::runtime_error and leave no file with a temporary suffix beside it. The double close would need a close that fails on demand, so that part has to be confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Writes an aliases file and converts values to and from their written form. aliasValueText() and
  * readAliasValue() are each other's counterpart, so a change to the quoting in one needs the same
  * change in the other. writeAliasesSection() builds the full text first, writes it to a temporary
- * file and puts that in place by renaming.
+ * file, puts that in place by renaming and flushes the folder, so that the new name is on disk too.
  */
 #include "engine/AliasesFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace woning::engine {
 
@@ -54,14 +55,40 @@
 
 namespace {
 
+std::runtime_error writeError(const fs::path& file, const std::string& reason) {
+    return std::runtime_error("Kan aliasbestand niet schrijven: " + file.string() + ": " + reason);
+}
+
+// Flushes the names in a folder to disk: fsync on a file covers its contents and mode, but not the
+// entry that names it. A failure is not reported, because the entry is already in place by then
+// and some file systems refuse fsync on a folder.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a folder with the levels above it that are missing, and flushes each new entry.
+void createFolder(const fs::path& folder) {
+    // The missing levels are collected first; after the creation they can no longer be told apart.
+    // The root and an empty path have no relative part, which ends the walk at the latest.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder);
+    for (const fs::path& level : missing) syncFolder(level.parent_path());
+}
+
 void writeAll(int fd, std::string_view data, const fs::path& file) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         // A signal can interrupt the call before anything is written; the same bytes are then
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw std::runtime_error("Kan aliasbestand niet schrijven: " + file.string() + ": " + std::strerror(errno));
+        if (n < 0) throw writeError(file, std::strerror(errno));
         // write may take fewer bytes than offered, so the loop continues with what is left.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -80,35 +107,36 @@
                                      " in het aliasbestand: er staat een regeleinde in");
         contents += key + "=" + aliasValueText(value) + "\n";
     }
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    if (file.has_parent_path()) createFolder(file.parent_path());
     // The temporary file sits in the same folder because a rename replaces a file in one step only
     // within one file system. mkstemp overwrites the six X characters in this string, so temporary
     // then holds the real name.
     std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw std::runtime_error("Kan aliasbestand niet schrijven: " + file.string() + ": " + std::strerror(errno));
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) throw writeError(file, std::strerror(errno));
     try {
         writeAll(fd, contents, file);
+        // mkstemp makes the file private; an aliases file is as readable as any other
+        // configuration. The mode is set before fsync, so that it reaches the disk as well.
+        ::fchmod(fd, 0644);
         // The contents must reach the disk before the rename; otherwise a power failure could
         // leave the final name on an empty or partial file.
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
-            throw std::runtime_error("Kan aliasbestand niet schrijven: " + file.string() + ": " + std::strerror(errno));
+        if (::fsync(fd) != 0) throw writeError(file, std::strerror(errno));
+        // close can release the descriptor even when it reports an error, so fd is cleared in the
+        // same step and the handler below does not close it a second time.
+        if (::close(std::exchange(fd, -1)) != 0) throw writeError(file, std::strerror(errno));
+        // The error code form does not throw, so the failure is reported in the same words as the
+        // others.
+        std::error_code ec;
+        fs::rename(temporary, file, ec);
+        if (ec) throw writeError(file, ec.message());
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    // mkstemp makes the file private; an aliases file is as readable as any other configuration.
-    ::chmod(temporary.c_str(), 0644);
-    // The error code form does not throw, which gives the chance to remove the temporary file
-    // before reporting.
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("Kan aliasbestand niet schrijven: " + file.string() + ": " + ec.message());
-    }
+    // Until the folder is flushed, a power failure could still bring back the old file.
+    syncFolder(file.parent_path());
 }
 
 }  // namespace woning::engine
